When a timer handler runs its own event loop, the other timers that came due in the same pass stay silent until that handler returns. If one of them is what ends the inner loop, the loop may never finish. Those timers should fire inside the inner loop, and still at most once for the pass in which they came due. The handler's own timer stays held back as today, but it should no longer keep waking the inner loop; with interval 0 that loop currently spins. After the handler returns, the timer continues at its next tick, and its remaining time stays meaningful meanwhile.

fireTimers starts by popping every heap entry with due <= now into a local vector named due, and only then walks that vector and sends the QTimerEvents. While the handlers run, the heap no longer holds the entries that are still waiting for their turn. That is harmless as long as each handler returns quickly, because the walk reaches the remaining entries a moment later.

It stops being harmless when a handler runs an event loop of its own. The inner passes call msToNextTimer and fireTimers on the same heap, and the waiting timers are not in it. They exist only in a local variable of the outer call, which is suspended until the handler returns. Short of a rebuild in compactHeap, nothing puts them back for the inner loop to find.

Take timers A and B, both with an interval of 100 ms and both due at 100 ms. Both entries are popped, A fires first, and its handler runs a loop for five seconds. Today B is silent for those five seconds and fires at about 5100 ms, when the outer walk resumes. If B is the timeout meant to quit A's loop, it cannot do so, and the loop runs until something else ends it.

The second weakness concerns A itself. Its firing flag rightly stops the handler from being entered again, but the present code re-arms A before it tests that flag. So each inner pass that finds A due pushes a new entry for it and fires nothing. With interval 100 this is a pointless wake-up every 100 ms. With interval 0 it is worse: t.due + every > now is false, the new due time is now + 0, and msToNextTimer answers 0 on the next pass. The inner loop then never sleeps.

For the first problem, the entries should stay in the heap until their turn comes. fireTimers can pop one entry, fire it, and look at the top again. An inner loop then finds B in the heap and fires it in its first pass, at about 100 ms in the example, and goes on firing it at 200 ms, 300 ms and so on while A's handler is still running.

Popping one entry at a time needs a new end condition, since the vector also served as a snapshot. Without it, a timer of interval 0 is re-armed for now, satisfies due <= now again, and keeps the pass going forever. I take the value of armings at the start of the pass and stop at the first entry whose armed number is greater. Due::operator> orders by due time and then by armed, and anything armed during the pass is due at now or later. So a newer entry at the top means that no older due entry is left behind it.

The same condition keeps B from firing twice. When the inner loop fires B, arm gives B a new armed number above the outer limit, and the old entry has already been popped. When the outer loop resumes, it finds B's new entry either not yet due by its own now or beyond the limit. The existing comparison of armed numbers still drops entries of timers that a handler stopped or restarted.

An alternative is to keep the vector and push the unfired entries back before each handler call. That does the same heap work repeatedly and still needs a way to tell what the inner loop has already fired. Another is to let msToNextTimer skip timers whose firing flag is set, but such an entry can sit at the top with others below it, so the function would have to search past it.

For the second problem I therefore leave the held-back timer out of the heap. When fireTimers pops an entry whose timer is firing, it sets armed to 0 and leaves due alone. No entry carries that number, provided that arm increments armings before using it, which still has to be checked. When the handler returns and the registration is unchanged, the outer call clears firing and arms the timer again if armed is 0. A timer stopped or registered anew by its own handler fails the registration check, as it does now.

The resumed timer should not fire a missed tick at once, because today such ticks are simply skipped. It should continue at the first tick after the current time. Suppose A was held back at its 200 ms tick and its handler returns at 250 ms: 50 / 100 + 1 is 1 period, so it is armed for 300 ms, which is what the present code also gives when the inner loop keeps turning. If the handler returns at 530 ms, 330 / 100 + 1 is 4 periods, hence 600 ms. Interval 0 must not divide, so it simply yields the current time.

One small difference remains. If the inner loop itself is blocked for more than a whole period, the present code restarts the pace of the held-back timer from the current time, whereas the new calculation stays on the original ticks. It still yields a single future time, so no burst can follow. The ordinary re-arming before a handler runs keeps its present rule, including the restart from now when the timer is a whole period behind.

Two other places read timer state and must know about a timer without an entry. compactHeap rebuilds the heap from all timers, so it must skip these, or it would put back an entry numbered 0 that matches the held-back timer and fires the whole cycle again. remainingTime would report 0 for a due time in the past; it should compute the next tick instead. At 250 ms in the example that gives 50 ms, the same answer as today. The rounding up to whole milliseconds is then needed in several places, so one helper can serve both remainingTime and msToNextTimer.

Callers notice one further effect. An inner processEvents with WaitForMoreEvents, whose only live timer is the one being handled, gets -1 from msToNextTimer once that timer is held back, and sleeps until a socket or a wake-up arrives. Today the timer's own ticks end that wait. I think sleeping is right, since such a tick delivers nothing to anyone, and both interrupt and wakeUp still end the wait.

A test should start two timers that come due in the same pass, let the first handler run a QEventLoop, and let the second one quit it; the loop must end and the second handler must have run once by then. Another should run a loop inside the handler of an interval 0 timer and check that the number of passes stays small. A third should check that the held-back timer fires again after its handler returns, and that remainingTime inside the inner loop lies between 0 and the interval.

@@ -16,6 +16,11 @@
 
 constexpr int maxReady = 256;
 
+// The `armed` of a timer that has no entry in the heap: it came due again while
+// its handler was still running, and is armed when the handler returns. Real
+// entries are numbered from 1.
+constexpr quint64 notArmed = 0;
+
 // What wakes each kind of notifier: a hang-up or an error is read (or written)
 // to be seen.
 constexpr uint32_t wanted[3] = {EPOLLIN | EPOLLHUP | EPOLLERR, EPOLLOUT | EPOLLHUP | EPOLLERR,
@@ -25,6 +30,24 @@
 {
     // Whole seconds, rounded, as Qt's own loop keeps them.
     return type == Qt::VeryCoarseTimer ? (interval + 500) / 1000 * 1000 : interval;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+int msUntil(TimePoint due, TimePoint now)
+{
+    // Rounded up, so that a wait does not end a little before the timer is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return int(std::max<qint64>(0, left.count()));
+}
+
+// The first tick after `now` of a timer that was due at `due`, which is past,
+// and every period since: the ticks missed meanwhile are skipped.
+TimePoint nextTick(TimePoint due, std::chrono::milliseconds every, TimePoint now)
+{
+    if (every.count() == 0)
+        return now;
+    return due + ((now - due) / every + 1) * every;
 }
 
 } // namespace
@@ -260,7 +283,8 @@
         return;
     heap.clear();
     for (const auto &[id, t] : timers)
-        heap.push_back({t.due, t.armed, id});
+        if (t.armed != notArmed)
+            heap.push_back({t.due, t.armed, id});
     std::make_heap(heap.begin(), heap.end(), std::greater<Due>());
 }
 
@@ -282,8 +306,13 @@
     const auto it = timers.find(timerId);
     if (it == timers.end())
         return -1;
-    const auto left = it->second.due - Clock::now();
-    return int(std::max<qint64>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    const Timer &t = it->second;
+    const Clock::time_point now = Clock::now();
+    if (t.armed != notArmed)
+        return msUntil(t.due, now);
+    // Held back until its handler returns: it goes on at its next tick.
+    const std::chrono::milliseconds every(period(t.interval, t.type));
+    return msUntil(nextTick(t.due, every, now), now);
 }
 
 int EpollEventDispatcher::msToNextTimer()
@@ -298,44 +327,52 @@
     }
     if (heap.empty())
         return -1;
-    // Rounded up, so that the wait does not end a little before the timer is due.
-    const auto left = heap.front().due - Clock::now();
-    return int(std::max<qint64>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    return msUntil(heap.front().due, Clock::now());
 }
 
 int EpollEventDispatcher::fireTimers()
 {
     const Clock::time_point now = Clock::now();
     // Every timer due now fires once in this pass, in order, even one of
-    // interval 0 that is due again at once.
-    std::vector<Due> due;
-    while (!heap.empty() && heap.front().due <= now) {
+    // interval 0 that is due again at once: what is armed from here on is due
+    // now at the earliest, and so sorts behind all that was armed before.
+    const quint64 last = armings;
+    int fired = 0;
+    while (!heap.empty() && heap.front().due <= now && heap.front().armed <= last) {
+        // Taken one by one: a handler may run an event loop, which has to find
+        // the other timers in the heap to fire them meanwhile.
+        const Due d = heap.front();
         std::pop_heap(heap.begin(), heap.end(), std::greater<Due>());
-        due.push_back(heap.back());
         heap.pop_back();
-    }
-    int fired = 0;
-    for (const Due &d : due) {
-        // An earlier timer's handler may have stopped or restarted this one.
+        // The timer may have been stopped or restarted since.
         const auto it = timers.find(d.id);
         if (it == timers.end() || it->second.armed != d.armed)
             continue;
         Timer &t = it->second;
+        // A handler that runs an event loop does not get its own timer again,
+        // nor is that loop woken for it: the timer stays out of the heap until
+        // the handler returns.
+        if (t.firing) {
+            t.armed = notArmed;
+            continue;
+        }
         // From the time it was due, so that it keeps its pace; from now when it
         // fell a whole period behind, so that it does not catch up in a burst.
         const std::chrono::milliseconds every(period(t.interval, t.type));
         arm(d.id, t, t.due + every > now ? t.due + every : now + every);
-        // A handler that runs an event loop does not get its own timer again.
-        if (t.firing)
-            continue;
         t.firing = true;
         const quint64 registration = t.registration;
         QTimerEvent event(d.id);
         QCoreApplication::sendEvent(t.object, &event);
         ++fired;
+        // The handler may have stopped its timer, or registered the id anew.
         const auto still = timers.find(d.id);
-        if (still != timers.end() && still->second.registration == registration)
-            still->second.firing = false;
+        if (still == timers.end() || still->second.registration != registration)
+            continue;
+        Timer &handled = still->second;
+        handled.firing = false;
+        if (handled.armed == notArmed)
+            arm(d.id, handled, nextTick(handled.due, every, Clock::now()));
     }
     return fired;
 }
